The tests for failing synthesis never cover a line that starts well and then breaks. A long announcement goes to several child processes, one after the other, and the first can succeed while a later one fails. The recording runner cannot produce that case, so nothing checks that the voice stops, that the engine reports its error, or that half a line stays out of the cache.

Let a test choose which request fails. Cover a long line that fails midway while it is spoken, synthesised directly, or prepared ahead, and check that the line speaks whole when it is asked for again.

RecordingRunner stands in for the child process. Unless it hands the request to ProcessJTalkRunner, its run() reaches the code that sets out.ok to true, so each request that is not stopped at the gate succeeds. The only negative result it builds itself belongs to a gated line that is no longer wanted, and that is a stop, not a failure.

This matters because a long text is not one child. The speechjtalk.h header says that open_jtalk reads one line of about a kilobyte at most, and that a longer text is cut into pieces which are synthesised one after the other. The line starts playing once its first piece is there. A failure in the second or third piece therefore meets an engine that has already started a stream, which is a different situation from a failure in the first piece.

The failure test just before the new cases ends by checking that streamCount() is 0, so it pins a line that never became audible. It probably relies on a program that fails on every call, and such a program cannot show what happens after a good beginning. The gap lies in the runner more than in the assertions: no test can ask it for success first and failure later.

I want the runner to count its requests and to fail exactly one of them. An atomic failAt holds that number, counted from 1, and 0 means that no request fails. The number is taken from requests.size() under the same lock as the append, so it always matches the request just recorded. With the default of 0 the comparison is never true, because the first request already has number 1, so the present users of the runner keep their answers.

A script that keeps a counter in a file would also work, since the file already has writeScript(). It would need a real shell, a counter on disk and a valid WAV printed by the script, all to imitate what the runner does in memory. I also considered failing every request from a given number on, but then a test would have to reset the runner before asking for the line again. With a single failing request, the next attempt succeeds without further setup.

The failure result leaves ok at its default of false, sets exitCode to 1 and fills why. The reason must not read "stopped", because that text marks a child ended on purpose. The check sits after the gate, so a gated request can still be held or stopped before it fails. It also sits before the real program is considered, so the chosen request fails in that mode too.

The tests need a line that is certain to have at least three pieces. A fixed repeat count would hide the reason for its length, so longLine() appends one sentence until the text is longer than 2 * JTalkSynth::kMaxPieceBytes. That limit is 900 bytes per piece, so the text exceeds 1800 bytes and cannot fit into two pieces. The sentence has 18 characters of three UTF-8 bytes each, or 54 bytes, and the loop ends after 34 copies at 1836 bytes. It holds no digits, no Latin letters and no 行き, so it should not need MeCab.

Take that line with the second request meant to fail. Under the present runner there is no way to say so: request 1 and request 2 both return a 300 ms tone with ok true, and the line plays to its end. With failAt set to 2, request 1 returns the tone and request 2 returns ok false with exit code 1. The engine then has one started stream and a failed line. With failAt set to 3, two tones come before the failure.

For the spoken line I check that count() equals the number of the failing request, which shows that the engine asks for nothing after the failure. One stream has been started, the speech voice is no longer playing, and QueryState() gives kStateError. The speechengine.h header promises the last two: a failed synthesis stops the voice and puts the engine in the error state until the next SpeakText. The line must not count as prepared either, because isPrepared() speaks of a line that is in the cache whole.

Asking for the same line again is the useful second half. The failing number has passed, so a second stream is started and finished, the state returns to kStateSpeaking and the line is now prepared. The same test then moves failAt past the requests already made and calls synthesizeRaw(), which must return nullptr with a reason and not the audio of the pieces that succeeded. Checking only that the reason is not empty keeps the test free of its exact wording.

Preparing ahead needs its own case, because there the danger is silent. If a broken preparation were kept, a later SpeakText would play a line that is cut short, and no error would show. With failAt at 2 I expect two requests, no stream and no prepared line after prepare(). Speaking the line afterwards must give one finished stream and leave it prepared. I do not assert the engine's state directly after the failed preparation, since the header defines the error state in terms of the last SpeakText and this case is about the cache.

Timing should not be a concern. Each check follows waitUntilSynthesised(), which blocks until the lines handed over and those to be prepared are done, so no test needs a sleep. The runner works in memory, and even if the engine cuts the line at every sentence, it makes at most 34 short tones per attempt. The comment on RecordingRunner has to mention the new ability, since it describes how the runner answers. No production code has to change, because the expectations come from what the headers already state.

@@ -97,7 +97,8 @@
 
 // Records what the child would be given and answers with a tone, or hands the
 // request on to the real program. With a gate it waits (as a slow child
-// would) until the gate opens or the line is no longer wanted.
+// would) until the gate opens or the line is no longer wanted. One request
+// can be made to fail, as a child that dies midway through a long line.
 class RecordingRunner : public JTalkRunner {
   public:
     std::mutex mutex;
@@ -107,11 +108,14 @@
     QSemaphore gate;
     QSemaphore started;
     std::atomic<int> killed{0};
+    std::atomic<int> failAt{0}; // the request that fails, counted from 1; 0: none
 
     Result run(const Request &r, const std::function<bool()> &wanted) override {
+        qsizetype number = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             requests.append(r);
+            number = requests.size();
         }
         const bool wait = gated; // before the test hears of the start
         started.release();
@@ -125,6 +129,12 @@
                 }
             }
         }
+        if (number == failAt.load()) {
+            Result out;
+            out.exitCode = 1;
+            out.why = u"exit code 1"_s;
+            return out;
+        }
         if (real)
             return ProcessJTalkRunner().run(r, wanted);
         Result out;
@@ -153,6 +163,14 @@
     s.dictionary = u"/nonexistent/dic"_s;
     s.voices = {HtsVoice{u"/nonexistent/voice.htsvoice"_s, u"声（TEST）"_s}};
     return s;
+}
+
+// A line too long for two children: it is synthesised in three pieces or more.
+QString longLine() {
+    QString line;
+    while (line.toUtf8().size() <= 2 * JTalkSynth::kMaxPieceBytes)
+        line += u"お降りの方はボタンを押してください。"_s;
+    return line;
 }
 
 double rms(const PcmBuffer &b) {
@@ -544,6 +562,41 @@
         QCOMPARE(m.streamCount(), 0);
     }
 
+    // A long line whose later piece fails has already started to play: the
+    // voice stops, the engine is in its error state and no half line is kept.
+    void failureMidwayStopsTheLine_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("second piece") << 2;
+        QTest::newRow("third piece") << 3;
+    }
+    void failureMidwayStopsTheLine() {
+        QFETCH(int, failing);
+        RecordingMixer m;
+        auto runner = std::make_shared<RecordingRunner>();
+        runner->failAt = failing;
+        auto e = fakeEngine(runner);
+        e->setMixer(&m);
+        e->SpeakText(longLine());
+        e->waitUntilSynthesised();
+        QCOMPARE(runner->count(), failing); // no child after the failed one
+        QCOMPARE(m.streamCount(), 1);
+        QVERIFY(!m.isPlaying(Voice::Speech));
+        QCOMPARE(e->QueryState(), SpeechEngine::kStateError);
+        QVERIFY(!e->isPrepared(longLine()));
+        // Asked for again, the line is spoken whole.
+        e->SpeakText(longLine());
+        e->waitUntilSynthesised();
+        QCOMPARE(m.streamCount(), 2);
+        QVERIFY(m.lastStream()->finished());
+        QCOMPARE(e->QueryState(), SpeechEngine::kStateSpeaking);
+        QVERIFY(e->isPrepared(longLine()));
+        // Synthesised directly, a failing piece fails the line, with a reason.
+        runner->failAt = static_cast<int>(runner->count()) + failing;
+        QString why;
+        QVERIFY(!e->synthesizeRaw(longLine(), e->settings(), e->dictionary(), &why));
+        QVERIFY(!why.isEmpty());
+    }
+
     // ---- prepared ahead -----------------------------------------------------------
 
     void preparedLinePlaysFromTheCache() {
@@ -574,6 +627,26 @@
         QDir(speechConfigFolder()).removeRecursively();
     }
 
+    // A preparation that fails midway is not kept: speaking the line later
+    // synthesises it whole.
+    void preparationFailingMidwayIsNotKept() {
+        RecordingMixer m;
+        auto runner = std::make_shared<RecordingRunner>();
+        runner->failAt = 2;
+        auto e = fakeEngine(runner);
+        e->setMixer(&m);
+        e->prepare(longLine());
+        e->waitUntilSynthesised();
+        QCOMPARE(runner->count(), 2);
+        QCOMPARE(m.streamCount(), 0);
+        QVERIFY(!e->isPrepared(longLine()));
+        e->SpeakText(longLine());
+        e->waitUntilSynthesised();
+        QCOMPARE(m.streamCount(), 1);
+        QVERIFY(m.lastStream()->finished());
+        QVERIFY(e->isPrepared(longLine()));
+    }
+
     // A line asked for while it is being prepared plays when its audio is
     // there, without a second child.
     void lineBeingPreparedPlaysWhenReady() {
